The status bar layout tests query the rectangles at one bar size per set of panes and lay the panes out once per layout object. A layout that ignored the width it is asked about, or kept remains of earlier panes, could still pass. Please cover both situations. When the bar becomes narrower or wider, right-aligned panes and the message area must follow its right side, left-aligned panes must stay in place when it widens, and the menu help line must span a wider bar. When new panes are set, the old panes, their texts and the space they took must be gone.

The opening comment states the limit of these tests itself: the rectangle queries take the bar's width and height on each call, and the tests pass the same size throughout. The width is therefore a real input of PaneRect, MessageRect and MenuHelpRect, yet for a given set of panes it has a single value. An input that never varies is hardly tested, because an expected number such as kWidth - 3 cannot show whether the 600 comes from the argument or from somewhere else.

A status bar changes its width whenever its frame is resized, so this is ordinary use and not a corner case. The declaration of SetPanes takes only the panes and the inner height, which means that the width is meant to matter at query time alone. The header also says that a right-aligned pane's stored rectangle is relative to the bottom-right corner. The tests should hold the class to that design, since a caller that redraws after a resize probably relies on it without calling SetPanes again.

A concrete case shows the gap. For the fixture's first pane, 50 wide, a query at width 600 has to give columns 548 to 599. A layout that had 600 built in would give the same answer and pass. At width 800 the right answer is 748 to 799, and the faulty layout would still say 548 to 599. With the new checks the expected right column is width - 1, so 599 fails against 799.

I want both a narrower and a wider bar, so I add kNarrowWidth as 400 and kWideWidth as 800 next to kWidth in the fixture. The value 400 still leaves room beside the 151 pixels that the three panes take, so the message area ends at 249 and stays well above zero. I deliberately stay away from a bar narrower than its panes. The header says nothing about clamping there, and a test should not turn an accident of the implementation into a requirement.

For the right-aligned panes, a loop over the two widths is better than two copies of the same checks, because the expectations are all offsets from the right side. The panes take 52, 27 and 72 pixels, so their left columns are at width - 52, width - 79 and width - 151, and their right columns at width - 1, width - 53 and width - 80. The loop needs a SCOPED_TRACE with the width in it. Otherwise a failure would name the line but not which of the two bars it concerns.

The message area belongs in the same test, because its right side is made of the same offsets. It starts at 0 and ends at width - 151, and its text ends three pixels before that, at width - 154. After the loop I ask again at kWidth and check that RightEdge is still -151 and LeftEdge still 0. The query functions are const, so this is expected, but it also documents that asking about another size leaves no trace in the layout.

The mixed bar needs its own case, since left-aligned panes behave in the opposite way. The present checks around it use a width of 300 and put the message area between 64 and 268. At 400 the two left panes have to stay at columns 0 to 41 and 42 to 63, while the right pane moves to 368 to 399. The message area then runs from 64 to 368. A mistake that shifted every pane by the extra 100 pixels would be caught here, whereas the fixture has no left-aligned pane that could reveal it.

I could add the second width to the existing mixed test instead. I prefer a separate test, because its name then says what is being promised, namely that the left-hand panes stay put when the bar widens. The cost is one repeated SetPanes call, which also keeps the arithmetic readable in one place.

The second gap concerns SetPanes itself. The fixture calls it once in SetUp, and the mixed case starts from a fresh StatusBarLayout, so calling it on a layout that already has panes is a different situation. The header promises that texts are cleared and that panes stack from the bar's edges. An implementation that appended to the old panes, or carried on from the old edges, would break both promises on the second call only.

To pin this down I give panes 0 and 1 a text and then replace the three panes with a left one of 60 and a right one of 30. The count has to become 2, pane 2 must no longer exist or accept a text, and the two texts must be null. The edges must be 62 and -32. If the old right edge were carried over, it would be -183, because the new 32 pixels would come on top of the old 151. The message area, from 62 to 568, confirms the same from outside.

I leave the message area's own text out of that test. The header says that texts are cleared, but it does not say whether this includes the message area, and I would rather not settle that question by guessing in a test. For the same reason I keep the height equal to the one passed to SetPanes, because the header does not explain how a left-aligned pane should react to a different height.

The menu help line needs only a short addition at the end of its test. At 600 its rectangle runs from 3 to 597, and at 800 it must run from 3 to 797. Finally, the opening comment has to change, since its remark about one size throughout becomes false. It should say that the height remains the one given to SetPanes while the width varies. Everything here uses functions that the header already declares, so no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar geometry and the per-pane texts and colours as plain calculations, without
  * a window. SetPanes fixes the panes and their order; the rectangle queries then take the bar's
- * width and height on each call, so the tests pass the same size throughout. The expected numbers
- * build on each other: a pane takes its width plus two pixels, and the message area gets what the
- * panes leave.
+ * width and height on each call. The tests always pass the height that SetPanes was given, but vary
+ * the width, as resizing the frame does. The expected numbers build on each other: a pane takes its
+ * width plus two pixels, and the message area gets what the panes leave.
  */
 #include "services/statusbar/StatusBarLayout.h"
 
@@ -17,6 +17,8 @@
  protected:
   void SetUp() override { layout_.SetPanes({{50, kPaneRight}, {25, kPaneRight}, {70, kPaneRight}}, kHeight); }
   static constexpr int kWidth = 600, kHeight = 22;
+  // The same bar after the frame has been resized; both widths leave room beside the panes.
+  static constexpr int kNarrowWidth = 400, kWideWidth = 800;
   StatusBarLayout layout_;
 };
 
@@ -37,6 +39,27 @@
   EXPECT_EQ(first.bottom, kHeight - 2);
   // The edge is an offset from the bar's right side: 52 + 27 + 72 = 151 pixels taken by the panes.
   // No pane is left-aligned, so the left edge stays 0.
+  EXPECT_EQ(layout_.RightEdge(), -151);
+  EXPECT_EQ(layout_.LeftEdge(), 0);
+}
+
+TEST_F(StatusBarLayoutTest, RightAlignedPanesAndMessageAreaFollowTheBarWidth) {
+  for (int width : {kNarrowWidth, kWideWidth}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    // The panes keep their distance from the right side: 52 pixels, then 27 more, then 72 more.
+    EXPECT_EQ(layout_.PaneRect(0, width, kHeight).left, width - 52);
+    EXPECT_EQ(layout_.PaneRect(0, width, kHeight).right, width - 1);
+    EXPECT_EQ(layout_.PaneRect(1, width, kHeight).left, width - 79);
+    EXPECT_EQ(layout_.PaneRect(1, width, kHeight).right, width - 53);
+    EXPECT_EQ(layout_.PaneRect(2, width, kHeight).left, width - 151);
+    EXPECT_EQ(layout_.PaneRect(2, width, kHeight).right, width - 80);
+    Rect message = layout_.MessageRect(width, kHeight);
+    EXPECT_EQ(message.left, 0);
+    EXPECT_EQ(message.right, width - 151);
+    EXPECT_EQ(StatusBarLayout::TextRect(message).right, width - 154);
+  }
+  // Asking about other widths leaves nothing behind in the layout.
+  EXPECT_EQ(layout_.PaneRect(0, kWidth, kHeight).right, kWidth - 1);
   EXPECT_EQ(layout_.RightEdge(), -151);
   EXPECT_EQ(layout_.LeftEdge(), 0);
 }
@@ -71,6 +94,21 @@
   EXPECT_EQ(layout.MessageRect(300, 20).right, 300 - 32);
 }
 
+TEST(StatusBarLayoutMixedTest, LeftAlignedPanesStayPutWhenTheBarWidens) {
+  StatusBarLayout layout;
+  layout.SetPanes({{40, kPaneLeft}, {30, kPaneRight}, {20, kPaneLeft}}, 20);
+  // At 400 instead of 300 pixels only the right-hand pane moves, and the message area gets the
+  // extra 100 pixels.
+  EXPECT_EQ(layout.PaneRect(0, 400, 20).left, 0);
+  EXPECT_EQ(layout.PaneRect(0, 400, 20).right, 41);
+  EXPECT_EQ(layout.PaneRect(2, 400, 20).left, 42);
+  EXPECT_EQ(layout.PaneRect(2, 400, 20).right, 63);
+  EXPECT_EQ(layout.PaneRect(1, 400, 20).left, 368);
+  EXPECT_EQ(layout.PaneRect(1, 400, 20).right, 399);
+  EXPECT_EQ(layout.MessageRect(400, 20).left, 64);
+  EXPECT_EQ(layout.MessageRect(400, 20).right, 400 - 32);
+}
+
 TEST_F(StatusBarLayoutTest, TextsAndColoursOfPanesThatExist) {
   EXPECT_TRUE(layout_.SetText("DBC", 0));
   EXPECT_TRUE(layout_.SetText("Sorting...", kMessageArea));
@@ -91,6 +129,24 @@
   EXPECT_EQ(layout_.Color(kMessageArea), 0x0000FFu);
 }
 
+TEST_F(StatusBarLayoutTest, SettingNewPanesReplacesTheOldOnesAndTheirTexts) {
+  EXPECT_TRUE(layout_.SetText("DBC", 0));
+  EXPECT_TRUE(layout_.SetText("12", 1));
+  layout_.SetPanes({{60, kPaneLeft}, {30, kPaneRight}}, kHeight);
+  ASSERT_EQ(layout_.PaneCount(), 2);
+  EXPECT_FALSE(layout_.HasPane(2));
+  EXPECT_FALSE(layout_.SetText("x", 2));
+  EXPECT_EQ(layout_.Text(0), nullptr);
+  EXPECT_EQ(layout_.Text(1), nullptr);
+  // The new panes start from the bar's sides again; the 151 pixels of the old ones are free.
+  EXPECT_EQ(layout_.PaneRect(0, kWidth, kHeight).left, 0);
+  EXPECT_EQ(layout_.PaneRect(1, kWidth, kHeight).right, kWidth - 1);
+  EXPECT_EQ(layout_.LeftEdge(), 62);
+  EXPECT_EQ(layout_.RightEdge(), -32);
+  EXPECT_EQ(layout_.MessageRect(kWidth, kHeight).left, 62);
+  EXPECT_EQ(layout_.MessageRect(kWidth, kHeight).right, kWidth - 32);
+}
+
 TEST_F(StatusBarLayoutTest, MenuHelpTextOnlyInMenuHelpModeAndDiscardedBySwitching) {
   EXPECT_FALSE(layout_.SetMenuHelpText("ignored"));
   EXPECT_EQ(layout_.MenuHelpText(), nullptr);
@@ -108,6 +164,10 @@
   EXPECT_EQ(help.top, 3);
   EXPECT_EQ(help.right, kWidth - 3);
   EXPECT_EQ(help.bottom, kHeight - 5);
+  // In a wider bar the help line grows to the right and keeps its margins.
+  help = layout_.MenuHelpRect(kWideWidth, kHeight);
+  EXPECT_EQ(help.left, 3);
+  EXPECT_EQ(help.right, kWideWidth - 3);
 }
 
 }  // namespace
